The header promises that the values of a target result are not clamped, but no test expects a fraction or a share below 0 or above 1. If somebody limited these numbers, a target that does not lie between its references would silently get a plausible but wrong valence, and the tests would still pass.

Please cover such targets for the three-point, exact, least-squares and both non-equivalent calculations, including mixtures of three and four references, and a target whose total edge jump is negative. For the three-point and four-point methods, also cover targets equal to one of the two references.

`TargetResult` documents that its values are not clamped. This matters because a fraction outside 0 to 1 tells the user something: the target is not a mixture of the chosen references, or the background is wrong. If the fraction were cut off at 1, the valence would be exactly that of the first reference, and the user would see a clean result where the data show a problem.

The present checks do not protect this promise. The table for three and four references uses the parts 0.5, 0.5, 1 and 4, cut to the number of references. These parts are all positive, so the expected shares 0.125, 0.375, 0.5 and 0.025, 0.075, 0.1, 0.8 all lie between 0 and 1. A calculation that limited every share to that range would still satisfy each row. Some other test may check negative amounts, but amounts are not shares, and a limit on the shares could go unnoticed.

I want one case outside the range for every variant, because the variants have separate functions, apart from the two non-equivalent ones, which share `nonEquivalentResult()`, and each of these functions could limit its result. It is not enough to check `ValenceMix`, which states that it does not clamp its argument. A fraction that was limited earlier would already be wrong when it arrived there.

For the three-point form I start from `threePointInputs()` and change only the absorbance of the target at the V row. The references rise by 4 between the first two rows, and so does the target, which is 1 higher than the mixture. At the V row the references are 3 and 1. The target there must therefore be 1 + 3a + (1 - a) for a fraction a. For a = 0.5 this gives 3, which is the value that `threePointInputs()` already sets, so the helper extends the known case and does not invent a new one.

With a = 1.5 the target at the V row is 5. Relative to the rise of 4, the target is then at 1, the first reference at 3/4 and the second at 1/4. So the fraction is (1 - 1/4) / (3/4 - 1/4) = 1.5. With the valences 2 and 3, the valence is -0.5 * 3 + 1.5 * 2 = 1.5. If the fraction were limited to 1, the result would be the valence 2, and the new check would fail. The present inputs with the fraction 0.5 give 2.5 with or without such a limit.

The four-point inputs need more care. In `fourPointInputs()` the two references differ at every row, and the target is half their sum. That is convenient for a = 1/2, but it does not carry over to other fractions: the least-squares test describes its rows by the plane S = 2 T, where S is the sum of the references, and a target with another fraction would leave that plane at the ordinary rows. So replacing the target alone by 1.5 and -0.5 times the references would probably not test what I intend.

I therefore make the two references equal at the three ordinary rows, with the values 1, 2 and 4, and let them differ only at the V row, where they are 8 and 2. The target equals the references at the ordinary rows, whatever the fraction is, so S = 2 T holds there. Only the V row carries the fraction: 8a + 2(1 - a) is 11 for a = 1.5 and -1 for a = -0.5. The energies 0, 1 and 5 together with the absorbances 1, 2 and 4 do not lie on a straight line, so these rows still determine a plane. The thickness is 1 in every case, which also shows that the fraction does not leak into it.

The formulas of the exact and least-squares forms are not something that I restate in the test. The expected fraction follows from how the target is mixed, so any calculation that recovers the mixture must return it. The edge jumps of both references are 1 in these inputs, so their ratio does not enter the numbers either.

Both tests can share one table, because both sets of inputs use the valences 2 and 3. Besides 1.5 and -0.5, I include the fractions 1 and 0. They are the ends of the range, where the valence must equal that of a single reference, and they make a failure easier to interpret: if only the outer rows fail, the result is being limited, and if the ends fail too, the formula itself is wrong.

For the non-equivalent method, the shared mixes already contain `negative`, whose documented result is the shares -0.2 and 1.2, the amounts -1 and 6, the valence 5.6 and the total 5. I use it with the linear background. For the Victoreen background I take `curvedQuarter` and give it the parts of `negative`. The background does not contribute to the result, so the same numbers must come out. A predicate modelled on `isQuarter` keeps both checks short and compares the fraction, the valence, the thickness, the shares and the amounts together.

A negative total is a separate case. With the parts -0.5 and -0.5, the amounts are -1 and -3 and the total is -4. The shares are still 1/4 and 3/4, because both signs cancel in the division, and the valence stays 4.25. This case would expose a calculation that divides by the absolute total or raises a negative thickness to 0. Neither mistake would show in a mixture whose total is positive.

The table for three and four references currently derives its parts from the number of shares, which allows just one mixture per number. Giving each row its own parts solves this without a second test function. The four present rows keep their parts, their expected shares and their valences. I prefer this to another list hidden in the test body, because the parts and the shares that follow from them then stand next to each other.

The new rows are calculated by hand like the present ones. For three references with the parts 0.5, -0.5 and 1, the edge jumps 2, 6 and 4 give the amounts 1, -3 and 4. The total is 2, so the shares are 0.5, -1.5 and 2, and the valence is 1 - 7.5 + 8 = 1.5. For four references the last part is -0.5 with the edge jump 8, so the amounts are 1, 3, 4 and -4 with the total 4. The shares are 0.25, 0.75, 1 and -1, and the valence is 0.5 + 3.75 + 4 - 7 = 1.25. Both mixtures run with both backgrounds.

I compare with `near`, as the neighbouring tests do, because the fits round and 1e-9 is far below any difference that a limit would cause. The three-point thickness is the exception: the header defines it as 0 for this form, so an exact comparison is right. The calculations themselves stay as they are. These cases only pin down behaviour that the header already describes, and no present expectation becomes weaker.

@@ -71,6 +71,46 @@
            near(shares(result), {0.25, 0.75}) && near(amounts(result), {1, 3});
 }
 
+// Whether the result has the numbers of the mix `negative`.
+bool isNegative(const TargetResult& result)
+{
+    return near(result.a, -0.2) && near(result.valence, 5.6) && near(result.thickness, 5) &&
+           near(shares(result), {-0.2, 1.2}) && near(amounts(result), {-1, 6});
+}
+
+// threePointInputs() with another fraction of the first reference. The target is 1 higher than
+// the mixture at every row; at the V row the references are 3 and 1.
+PanelInputs threePointInputsWithFraction(double a)
+{
+    PanelInputs inputs = threePointInputs();
+    inputs.points[2].mutT = 1 + 3 * a + (1 - a);
+    return inputs;
+}
+
+// Four rows with the thickness 1 and the given fraction of the first reference. The references
+// differ only at the V row, so the fraction changes the target only there.
+PanelInputs fourPointInputsWithFraction(double a)
+{
+    PanelInputs inputs = fourPointInputs();
+    inputs.setPoint(0, 0, 1, 1, 1);
+    inputs.setPoint(1, 1, 2, 2, 2);
+    inputs.setPoint(2, 2, 8, 2, 8 * a + 2 * (1 - a));
+    inputs.setPoint(3, 5, 4, 4, 4);
+    return inputs;
+}
+
+// Fractions at the ends of the range from 0 to 1 and outside it. The references have the
+// valences 2 and 3, so the valence is 2 * a + 3 * (1 - a).
+void addFractions()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("valence");
+    QTest::newRow("equal to the first reference") << 1.0 << 2.0;
+    QTest::newRow("equal to the second reference") << 0.0 << 3.0;
+    QTest::newRow("beyond the first reference") << 1.5 << 1.5;
+    QTest::newRow("beyond the second reference") << -0.5 << 3.5;
+}
+
 } // namespace
 
 class tst_TargetResult : public QObject
@@ -81,6 +121,10 @@
     void threePointsGiveFractionAndValenceOnly();
     void exactFourPointsGiveFractionValenceAndThickness();
     void leastSquareGivesFractionValenceAndThickness();
+    void threePointFractionIsNotClamped_data();
+    void threePointFractionIsNotClamped();
+    void fourPointFractionIsNotClamped_data();
+    void fourPointFractionIsNotClamped();
     void leastSquareUsesAllRows();
     void onlyTheExactFormSendsNoMessage();
     void unusedReferenceIsSkipped();
@@ -88,6 +132,8 @@
     void equalTargetValuesGiveNaN();
 
     void nonEquivalentMixtureIsRecovered();
+    void nonEquivalentSharesAreNotClamped();
+    void negativeTotalIsNotClamped();
     void everyPartStoresTheIndexOfItsReferenceRow();
     void mixturesOfThreeAndFourReferencesAreRecovered_data();
     void mixturesOfThreeAndFourReferencesAreRecovered();
@@ -130,6 +176,38 @@
     QVERIFY(near(result.thickness, 1));
 }
 
+void tst_TargetResult::threePointFractionIsNotClamped_data()
+{
+    addFractions();
+}
+
+void tst_TargetResult::threePointFractionIsNotClamped()
+{
+    QFETCH(double, a);
+    QFETCH(double, valence);
+    const TargetResult result = threePoints(threePointInputsWithFraction(a));
+    QVERIFY(near(result.a, a));
+    QVERIFY(near(result.valence, valence));
+    QCOMPARE(result.thickness, 0.0);
+}
+
+void tst_TargetResult::fourPointFractionIsNotClamped_data()
+{
+    addFractions();
+}
+
+void tst_TargetResult::fourPointFractionIsNotClamped()
+{
+    QFETCH(double, a);
+    QFETCH(double, valence);
+    const PanelInputs inputs = fourPointInputsWithFraction(a);
+    for (const TargetResult& result : {exactFourPoints(inputs), leastSquare(inputs)}) {
+        QVERIFY(near(result.a, a));
+        QVERIFY(near(result.valence, valence));
+        QVERIFY(near(result.thickness, 1));
+    }
+}
+
 void tst_TargetResult::leastSquareUsesAllRows()
 {
     // S is the sum of the two references. A fifth row on the plane S = 2 T does not change the
@@ -193,6 +271,27 @@
     const TargetResult result = linear(mixedInputs(quarter));
     QCOMPARE(result.variant, Variant::NonEquivalentLinear);
     QVERIFY(isQuarter(result));
+}
+
+void tst_TargetResult::nonEquivalentSharesAreNotClamped()
+{
+    QVERIFY(isNegative(linear(mixedInputs(negative))));
+    // The background does not contribute to the result, so the numbers are the same.
+    Mix curved = curvedQuarter;
+    curved.parts = negative.parts;
+    QVERIFY(isNegative(victoreen(mixedInputs(curved))));
+}
+
+void tst_TargetResult::negativeTotalIsNotClamped()
+{
+    // The amounts are -1 and -3 with the total -4, so the shares are still 1/4 and 3/4.
+    Mix mix = quarter;
+    mix.parts = {-0.5, -0.5};
+    const TargetResult result = linear(mixedInputs(mix));
+    QVERIFY(near(amounts(result), {-1, -3}));
+    QVERIFY(near(result.thickness, -4));
+    QVERIFY(near(shares(result), {0.25, 0.75}));
+    QVERIFY(near(result.valence, 4.25));
 }
 
 void tst_TargetResult::everyPartStoresTheIndexOfItsReferenceRow()
@@ -214,6 +313,7 @@
 void tst_TargetResult::mixturesOfThreeAndFourReferencesAreRecovered_data()
 {
     QTest::addColumn<bool>("isLinear");
+    QTest::addColumn<QList<double>>("parts");
     QTest::addColumn<QList<double>>("shares");
     QTest::addColumn<double>("valence");
     // The amounts (dMut) are 1, 3 and 4 with the total 8. The valence is
@@ -222,19 +322,35 @@
     // The amounts (dMut) are 1, 3, 4 and 32 with the total 40. The valence is
     // 2 * 1/40 + 5 * 3/40 + 4 * 4/40 + 7 * 32/40 = 6.425.
     const QList<double> four{0.025, 0.075, 0.1, 0.8};
-    QTest::newRow("three references, linear") << true << three << 4.125;
-    QTest::newRow("four references, linear") << true << four << 6.425;
-    QTest::newRow("three references, Victoreen") << false << three << 4.125;
-    QTest::newRow("four references, Victoreen") << false << four << 6.425;
+    const QList<double> parts3{0.5, 0.5, 1};
+    const QList<double> parts4{0.5, 0.5, 1, 4};
+    QTest::newRow("three references, linear") << true << parts3 << three << 4.125;
+    QTest::newRow("four references, linear") << true << parts4 << four << 6.425;
+    QTest::newRow("three references, Victoreen") << false << parts3 << three << 4.125;
+    QTest::newRow("four references, Victoreen") << false << parts4 << four << 6.425;
+
+    // The amounts are 1, -3 and 4 with the total 2. The valence is
+    // 2 * 1/2 - 5 * 3/2 + 4 * 4/2 = 1.5.
+    const QList<double> mixed3{0.5, -0.5, 1};
+    const QList<double> outside3{0.5, -1.5, 2};
+    // The amounts are 1, 3, 4 and -4 with the total 4. The valence is
+    // 2 * 1/4 + 5 * 3/4 + 4 * 4/4 - 7 * 4/4 = 1.25.
+    const QList<double> mixed4{0.5, 0.5, 1, -0.5};
+    const QList<double> outside4{0.25, 0.75, 1, -1};
+    QTest::newRow("three, one negative, linear") << true << mixed3 << outside3 << 1.5;
+    QTest::newRow("four, one negative, linear") << true << mixed4 << outside4 << 1.25;
+    QTest::newRow("three, one negative, Victoreen") << false << mixed3 << outside3 << 1.5;
+    QTest::newRow("four, one negative, Victoreen") << false << mixed4 << outside4 << 1.25;
 }
 
 void tst_TargetResult::mixturesOfThreeAndFourReferencesAreRecovered()
 {
     QFETCH(bool, isLinear);
+    QFETCH(QList<double>, parts);
     QFETCH(QList<double>, shares);
     QFETCH(double, valence);
     Mix mix = isLinear ? quarter : curvedQuarter;
-    mix.parts = QList<double>{0.5, 0.5, 1, 4}.first(shares.size());
+    mix.parts = parts;
     const auto inputs = mixedInputs(mix, static_cast<int>(shares.size()), 8);
     const TargetResult result = isLinear ? linear(inputs) : victoreen(inputs);
     QVERIFY(near(::shares(result), shares));
